On the records screen the player can reach another table only one step at a time with up and down. Comparing the same kind of table across districts takes four presses per page, and nothing can be pressed while the side list scrolls. Let left and right on the pad go to the previous or next page while staying on the same kind of table, wrapping at both ends in the long and the short list. These two buttons should also work while the side list is scrolling. Up, down, Back and the stick should behave as they do today.

The records screen keeps one number, `cursor`, for the table it shows. The page is `cursor / kTablesPerPage` and the kind of table is `cursor % kTablesPerPage`, with four tables to a page. The long list holds 20 tables and the short one 12. `Browse` knows two moves, one table up and one table down, from the pad or from a flick of the stick.

That makes the most natural comparison slow. Suppose the player looks at table 1, which is page 0 and kind 1, and wants the table of the same kind on page 2, which is table 9. Under the present lines this takes eight presses of down, and the three tables in between on each page are shown for no purpose. On the way, the step from 7 to 8 changes the target offset from 0 to 11.6, so `Browse` sets state 3.

Once the state is 2 or 3, `Browse` does not run at all. `RecordsExec` only moves `scroll` by `scrollStep` until it reaches `scrollTarget`. At step 1, the way from 0 to 11.6 takes 12 frames, and any press in that time is lost. For single steps this is tolerable, because most of them stay on a page. For page moves it would be felt much more, since pages 1 to 2 and 2 to 3 each start a scroll.

So I want two things together: left and right move the cursor by `kTablesPerPage`, and they are also read while the list scrolls. With the first alone, a player who taps right three times in quick succession from page 0 would probably lose the third tap to the scroll that the second one starts.

The present cursor code is written out twice, once per direction, with the wrap, the step and the sound repeated, and the scroll set-up follows below it. Adding two more branches would make four copies of the same rules. Instead I put the rules into one function, `MoveCursor`, which takes a signed number of tables. Up and down pass -1 and 1, and a page move passes minus or plus `kTablesPerPage`. `Browse` then only decides which move the input means.

The wrap becomes `(moved + tables) % tables`. For a step of one this gives what the two branches give now: 0 going up becomes the last table, and the last table going down becomes 0. For a page move it keeps the kind only if the list consists of whole pages. This holds for 20 and 12 with four tables to a page, and I state it in a `static_assert` beside the constants, because a later change of a table count would otherwise break the feature silently.

Take table 17 in the long list and press right. Today nothing happens. With the new lines `moved` is 21, the cursor becomes 1, and the kind is still 1. The offset has to go from 23.2 to 0. The move is a wrap, so `scrollStep` is 2, and the twelfth step would pass 0 and is clamped to it. In the short list the same press on table 9 gives 13, which becomes 1, and no scroll starts because there is no side list.

For the first example, right from table 1 gives table 5. Pages 0 and 1 share the offset 0, so the state stays 1 and the next press is read by `Browse` on the following frame. Right again gives table 9, with target 11.6 and state 3. Two presses replace eight, and the page and the kind of the result are the same.

Reading input in the middle of a scroll needs some care. `JumpPage` runs before the step in states 2 and 3, and `MoveCursor` sets the target and the direction again from the current offset. If the list is on its way to 11.6 and stands at 5, a press of left takes the cursor from 9 back to 5, sets the target to 0 and state 2, and the same frame moves the list to 4. A press of right instead takes the cursor to 13 with target 23.2, and the list simply goes on to 6.

There is one case that the present comparison never had to handle. A scroll begun by `Browse` has not moved yet when the next frame starts. If left is pressed on exactly that frame, the new target equals the offset, so neither comparison is true. Left alone, the state would stay 3 with nothing to scroll. `MoveCursor` therefore falls back to state 1 when the offset already matches, and `Scroll` returns at once in that state.

The speed also needs a rule. At present each move sets `scrollStep` to 1 before a wrap may raise it to 2, so that the double speed does not carry over to ordinary scrolls. I keep that for moves made from rest. If a page move in the middle of a wrap reset it as well, the list would visibly slow down halfway, so a scroll under way keeps its speed unless the new move itself wraps. The record's declaration describes `scrollStep` as 1.0, or 2.0 after wrapping, and that remains true. No new field is needed either, which matters because the size of the record is asserted there.

I leave the stick out of the page moves. `FlickDown` looks only at the absolute value of the sine, so these lines do not tell which sign means left, and a sideways tilt does nothing today. Giving it a meaning could turn a sloppy roll towards up into a page move. Back, up and down stay ignored during a scroll, because `Browse` still runs in state 1 alone. When up or down comes together with left or right while browsing, the single step wins.

The pad masks are the one assumption I have to check. Up and down are 0x10 and 0x20, and I take left and right to be the next two bits, 0x40 and 0x80, which is the usual order of this pad's direction bits. The definition of the pad state should confirm it before this goes in. The menu over the records screen probably does not react to these two buttons while the screen is open, but that deserves a look as well.

Tests should pin right from 1 to 5 without a scroll, right from 5 to 9 with target 11.6 and state 3, and the wrap from 17 to 1 with `scrollStep` 2, plus the short list going from 9 to 1 with the state left at 1. They should also turn a scroll round halfway, press left on the first frame of a scroll and expect state 1, and check that down and Back during a scroll still change nothing. For single steps, the wraps between 0 and 19 and the scroll lengths must come out as before, since that code now goes through the shared functions.

@@ -2,6 +2,7 @@
  * Shows one table of the save record at a time, as 3D models with texts laid over them.
  * RecordsExec runs the states: it hands input to Browse, which moves the cursor and may start a
  * scroll of the side list, and it advances the scroll and the frame count that the motions share.
+ * Up and down move by one table; left and right move by a page, even while the side list scrolls.
  * RecordsDisplay draws the models, then the lines built by recordsTexts. DrawModels ends the
  * opening, so both the exec and the display side write the state. Leaving sets recordsClosed, and
  * the task kills itself on its next run.
@@ -30,9 +31,11 @@
 
 namespace {
 
-constexpr u32 kPadBack = 0x2, kPadUp = 0x10, kPadDown = 0x20;
+constexpr u32 kPadBack = 0x2, kPadUp = 0x10, kPadDown = 0x20, kPadLeft = 0x40, kPadRight = 0x80;
 // Table / 4 is the page and table % 4 the kind of table, so 20 tables fill 5 pages and 12 fill 3.
 constexpr s32 kLongTables = 20, kShortTables = 12, kTablesPerPage = 4;
+// A page jump that wraps keeps the kind of table only in a list of whole pages.
+static_assert(kLongTables % kTablesPerPage == 0 && kShortTables % kTablesPerPage == 0);
 // The side list's offset for each page. Pages 0 and 1 share one value, as do pages 3 and 4, so
 // moving between them starts no scroll.
 constexpr float kScrollTargets[recordsslot::kPages] = {0.0f, 0.0f, 11.6f, 23.2f, 23.2f};
@@ -77,8 +80,60 @@
   return c < -0.5f && std::fabs(s) < 0.5f && mag != 0.0f && (prevC >= 0.5f || prevMag == 0.0f);
 }
 
-// Runs in state 1 alone, so input is ignored while the side list scrolls. Back is handled first
-// and returns, so the cursor can't move on the frame the player leaves.
+// Moves the cursor by delta tables, wrapping at both ends, and aims the side list at the new page.
+// A page jump may call this in the middle of a scroll, which then goes on or turns round.
+void MoveCursor(RecordsRecord* r, s32 delta) {
+  const bool longList = recordsLongList();
+  const s32 tables = longList ? kLongTables : kShortTables;
+  const s32 before = r->cursor, moved = before + delta;
+  r->cursor = (moved + tables) % tables;
+  MenuSound(0);
+  if (longList && (moved < 0 || moved >= tables)) {
+    // A wrap crosses the whole list: from table 0 up to 19 the offset goes from 0 to 23.2, which
+    // takes 12 frames at step 2 instead of 24.
+    r->scrollStep = 2.0f;
+  } else if (r->state == 1) {
+    // Set again on each move from rest, or the double speed of an earlier wrap would carry over to
+    // ordinary scrolls. A scroll under way keeps its speed.
+    r->scrollStep = 1.0f;
+  }
+  // The short list has no side list to scroll. In the long one only a change of page matters: 6 to
+  // 7 stays on page 1, while 7 to 8 enters page 2 and heads for 11.6.
+  const s32 page = r->cursor / kTablesPerPage;
+  if (!longList || page == before / kTablesPerPage) return;
+  r->scrollTarget = kScrollTargets[page];
+  if (r->scroll > r->scrollTarget)
+    r->state = 2;
+  else if (r->scroll < r->scrollTarget)
+    r->state = 3;
+  else
+    r->state = 1;
+}
+
+// Left and right go to the same kind of table on the page before or after: 5 to 9, or 17 to 1 by
+// wrapping. Only the pad's buttons do this; the stick keeps to up and down.
+void JumpPage(RecordsRecord* r) {
+  if (padState.pressed & kPadLeft)
+    MoveCursor(r, -kTablesPerPage);
+  else if (padState.pressed & kPadRight)
+    MoveCursor(r, kTablesPerPage);
+}
+
+// One frame of a scroll, towards smaller offsets in state 2 and larger ones in state 3.
+void Scroll(RecordsRecord* r) {
+  // A jump back on the first frame of a scroll finds the list still at its target.
+  if (r->state == 1) return;
+  const bool back = r->state == 2;
+  r->scroll += back ? -r->scrollStep : r->scrollStep;
+  if (back ? r->scroll > r->scrollTarget : r->scroll < r->scrollTarget) return;
+  // The steps need not land on the target, so the offset is clamped to it. Going from 11.6 to 0 at
+  // step 1, the 12th step would reach -0.4 and is set to 0.
+  r->scroll = r->scrollTarget;
+  r->state = 1;
+}
+
+// Runs in state 1 alone, so all input but left and right is ignored while the side list scrolls.
+// Back is handled first and returns, so the cursor can't move on the frame the player leaves.
 void Browse(RecordsRecord* r) {
   if (padState.pressed & kPadBack) {
     DestroyStatusBar();
@@ -87,37 +142,14 @@
     MenuSound(3);
     return;
   }
-  const bool longList = recordsLongList();
   const float c = kpCos(padState.stickAngle), s = kpSin(padState.stickAngle), mag = padState.stickMagnitude;
   const float prevC = kpCos(recordsPreviousStickAngle), prevMag = recordsPreviousStickMagnitude;
-  const s32 before = r->cursor;
-  if ((padState.pressed & kPadUp) || FlickUp(c, s, mag, prevC, prevMag)) {
-    // Set again on each move, or the double speed of an earlier wrap would carry over to ordinary
-    // scrolls.
-    r->scrollStep = 1.0f;
-    if (--r->cursor < 0) {
-      r->cursor = longList ? kLongTables - 1 : kShortTables - 1;
-      // A wrap crosses the whole list: from table 0 up to 19 the offset goes from 0 to 23.2, which
-      // takes 12 frames at step 2 instead of 24.
-      if (longList) r->scrollStep = 2.0f;
-    }
-    MenuSound(0);
-  } else if ((padState.pressed & kPadDown) || FlickDown(c, s, mag, prevC, prevMag)) {
-    r->scrollStep = 1.0f;
-    if (++r->cursor >= (longList ? kLongTables : kShortTables)) {
-      r->cursor = 0;
-      if (longList) r->scrollStep = 2.0f;
-    }
-    MenuSound(0);
-  }
-  // The short list has no side list to scroll. In the long one only a change of page matters: 6 to
-  // 7 stays on page 1, while 7 to 8 enters page 2 and heads for 11.6.
-  if (!longList || r->cursor / kTablesPerPage == before / kTablesPerPage) return;
-  r->scrollTarget = kScrollTargets[r->cursor / kTablesPerPage];
-  if (r->scroll > r->scrollTarget)
-    r->state = 2;
-  else if (r->scroll < r->scrollTarget)
-    r->state = 3;
+  if ((padState.pressed & kPadUp) || FlickUp(c, s, mag, prevC, prevMag))
+    MoveCursor(r, -1);
+  else if ((padState.pressed & kPadDown) || FlickDown(c, s, mag, prevC, prevMag))
+    MoveCursor(r, 1);
+  else
+    JumpPage(r);
 }
 
 void RecordsInit(TaskRecord* task) {
@@ -151,20 +183,10 @@
     case 0: r->state = 5; break;
     case 1: Browse(r); break;
     case 2:
-      r->scroll -= r->scrollStep;
-      // The steps need not land on the target, so the offset is clamped to it. Going from 11.6 to
-      // 0 at step 1, the 12th step would reach -0.4 and is set to 0.
-      if (r->scroll <= r->scrollTarget) {
-        r->scroll = r->scrollTarget;
-        r->state = 1;
-      }
-      break;
     case 3:
-      r->scroll += r->scrollStep;
-      if (r->scroll >= r->scrollTarget) {
-        r->scroll = r->scrollTarget;
-        r->state = 1;
-      }
+      // The jump comes first, so the list heads for the new page on the frame of the press.
+      JumpPage(r);
+      Scroll(r);
       break;
     case 4: taskKill(task); break;
     default: break;
